Add keyboard shortcuts that take the user straight to a page of the shell window. Today Ctrl+Tab and Ctrl+Shift+Tab only step to a neighbouring page, so reaching a distant page means showing every page in between. Alt+1 to Alt+8 should show the page at that position, and Alt+9 the last page. Alt+0 should open a menu that lists the window's pages by position and title, with the current one marked, so that pages beyond the eighth can be chosen too. A digit without a page should do nothing, and the existing shortcuts must keep working.

In `addShortcuts`, page navigation consists of two entries: Ctrl+Tab connects to `showNextPage` and Ctrl+Shift+Tab connects to `showPreviousPage`. Both are relative to the current page. No entry takes a position, so the keyboard cannot express "the seventh page" or "the last page". The user has to press the step keys repeatedly and watch the tabs.

The cost is more than the key presses. `ShellCentralArea` keeps recovered pages unloaded until they are made current for the first time, and stepping makes each page on the way current. A user who steps across several recovered pages therefore probably loads all of them just to reach one. Going directly to the target avoids that, because only the target becomes current.

Take a window with ten pages where the first one is current and the user wants the seventh. Under the present shortcuts that takes six presses of Ctrl+Tab, or four of Ctrl+Shift+Tab because stepping wraps round, and every page in between is shown. With the new shortcuts, Alt+7 calls `pageAt(6)` and makes that page current in one step. Alt+9 in the same window shows the tenth page, since that digit stands for the last page and not for the ninth.

I prefer Alt over Ctrl for the digits. Ctrl with a digit is a common formatting command in document and spreadsheet editors, and a `QShortcut` on the window would probably take such keys away from an editor in a page. Alt with a digit is less often claimed, and some browsers already use it for exactly this purpose. It also leaves the present Ctrl entries untouched.

Eight direct positions and one key for the last page still leave a gap in a window with ten or more pages: the ninth page, for example, has no digit of its own. That is why Alt+0 opens a menu of all the pages. I considered typing two-digit positions, but that needs a timeout or a terminating key, and nobody discovers it. A menu shows the titles, so the user does not have to count tabs either.

The class declaration stays as it is, so the new behaviour lives in free functions in an unnamed namespace that take the `ShellCentralArea` by reference. `addShortcut` is already a template over the slot type, and it passes the slot to `connect` with the window as the context object. A lambda that captures the digit therefore works without touching its signature. I only extend its comment, because up to now it says nothing about what a slot may be.

Positions without a page need no special range check. `pageAt` answers null outside the range, and `showPage` ignores null. In a window with three pages, Alt+5 asks for `pageAt(4)`, gets null and changes nothing. `showPage` also returns early when the page is already the current one, so pressing the same digit twice does not ask the area for a change that is none. `showLastPage` checks for an empty list before it takes the last element, and the menu does not open when there are no pages.

The menu text needs care because page titles are arbitrary. A `QMenu` reads an ampersand as a mnemonic marker and a tab character as the start of the shortcut column. I simplify the white space first, which removes tabs and line breaks, and I double the ampersands last. A page titled "R&D plan" at position 2 becomes the text "&2  R&&D plan", which the menu draws as "2  R&D plan". Escaping has to come after the title is elided to 400 pixels; otherwise the cut could fall between two doubled ampersands and leave a stray marker.

The first eight entries carry their digit as a mnemonic, so pressing 3 in the open menu chooses the third page, just as Alt+3 does in the window. From the ninth entry on, the number is plain text. Giving 9 to the ninth entry would contradict Alt+9, which means the last page, and the arrow keys reach those entries anyway. A page with an empty title gets the application's display name, so that no entry consists of a number alone.

The menu lists the pages as they stand when it opens, but pages can be added, removed or moved while it is up, for instance when a page closes itself. Each entry holds a raw page pointer, and a removed page may already be in the middle of its destruction. I therefore close the menu on `pageAdded`, `pageRemoved` and `pageMoved`. This keeps the numbers truthful and ensures that no entry can be chosen once its page is gone. Updating the entries in place would be more code for a menu that is open for a second or two.

The menu is a child of the area and deletes itself through `deleteLater` once it hides. The deletion has to be deferred, because `QMenu` hides before it emits `triggered` on the chosen action, and deleting it directly in `aboutToHide` would destroy the action too early. The menu opens at the top left corner of the area, since a keyboard user's mouse pointer can be anywhere. The current page's entry is made active after `popup`, so the arrow keys start from there. There may be no current page when only waiting pages stand in the window, so this is guarded.

`isFocusLockedInCurrentPage` already returns true while `QApplication::activePopupWidget()` is set, and the open page menu is such a popup. That is the result we want: a page that is told it has the focus must not pull the keyboard away from the menu. The code there stays as it is, and I only note in its comment that the page menu is covered. The comment at the top of the file gets a short paragraph on the digits, because it describes how the parts of the window work together.

One thing still has to be checked on real keyboards. On layouts where digits need Shift, Alt with the digit key may not match in the same way on every platform. This does not affect the existing shortcuts, and the menu's arrow keys do not depend on digits once the menu is open.

A test should build a window with ten pages and activate the shortcuts. Alt+1, Alt+7 and Alt+8 must make the first, seventh and eighth page current, and Alt+9 the tenth. With three pages, Alt+5 must leave the current page alone, and without pages Alt+0 must open nothing. For the menu, the test should pin down one entry per page in order, the check mark on the current page, the doubled ampersand, that triggering the ninth entry shows the ninth page, and that removing a page closes the menu. Ctrl+Tab and Ctrl+Shift+Tab should be exercised as well, to show that stepping still works beside the digits.

@@ -5,6 +5,9 @@
  * and the keyboard shortcuts all lead to area or tab-bar calls. Closing first asks the area to
  * close all pages. The initialisers rely on declaration order: m_tabBar needs m_area and
  * m_headerBar needs m_tabBar.
+ *
+ * Alt with a digit goes to a page directly: 1 to 8 by its position, 9 to the last one, and 0 opens
+ * the page menu, which lists all pages of the window.
  */
 #include "nheliostat/framework/ShellMainWindow.h"
 
@@ -14,9 +17,82 @@
 #include "nheliostat/framework/ShellLook.h"
 #include "nheliostat/framework/ShellTabBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QShortcut>
+#include <QVector>
+
+namespace {
+
+// The digits from 1 to this one stand for the page at that position.
+constexpr int lastPositionDigit = 8;
+// In pixels; the page menu shortens titles that are wider.
+constexpr int pageMenuTitleWidth = 400;
+
+void showPage(ShellCentralArea& area, NHelioAppPage* page)
+{
+    if (page && page != area.currentPage())
+        area.setCurrentPage(page);
+}
+
+void showLastPage(ShellCentralArea& area)
+{
+    const QVector<NHelioAppPage*> pages = area.pages();
+    if (!pages.isEmpty())
+        showPage(area, pages.last());
+}
+
+QString pageMenuText(const NHelioAppPage& page, int position, const QFontMetrics& metrics)
+{
+    // A menu would take what follows a tab character for a shortcut; simplified() removes those too.
+    QString title = page.pageTitle().simplified();
+    if (title.isEmpty())
+        title = QGuiApplication::applicationDisplayName();
+    title = metrics.elidedText(title, Qt::ElideMiddle, pageMenuTitleWidth);
+    // Last, so that no pair of ampersands is cut apart.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The digit is a mnemonic only where it means the same as with Alt in the window.
+    const QString text = position <= lastPositionDigit ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return text.arg(position).arg(title);
+}
+
+void openPageMenu(ShellCentralArea& area)
+{
+    const QVector<NHelioAppPage*> pages = area.pages();
+    if (pages.isEmpty())
+        return;
+
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    QAction* currentEntry = nullptr;
+    int position = 0;
+    for (NHelioAppPage* page : pages) {
+        QAction* entry = menu->addAction(pageMenuText(*page, ++position, menu->fontMetrics()));
+        entry->setCheckable(true);
+        if (page == area.currentPage()) {
+            entry->setChecked(true);
+            currentEntry = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, &area, [&area, page] { showPage(area, page); });
+    }
+
+    // The entries hold only for the pages as they stand now.
+    QObject::connect(&area, &ShellCentralArea::pageAdded, menu, &QWidget::close);
+    QObject::connect(&area, &ShellCentralArea::pageRemoved, menu, &QWidget::close);
+    QObject::connect(&area, &ShellCentralArea::pageMoved, menu, &QWidget::close);
+    // Deleted later, as the chosen entry is triggered after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    menu->popup(area.mapToGlobal(QPoint(0, 0)));
+    // The arrow keys start at the current page.
+    if (currentEntry)
+        menu->setActiveAction(currentEntry);
+}
+
+} // namespace
 
 ShellMainWindow::ShellMainWindow(QWidget* parent)
     : NHelioMainWindow(parent)
@@ -63,7 +139,8 @@
 
 bool ShellMainWindow::isFocusLockedInCurrentPage() const
 {
-    // Counts any modal dialog or popup in the application, not only those of this window.
+    // Counts any modal dialog or popup in the application, not only those of this window. The page
+    // menu is such a popup, so it keeps the keyboard while it is open.
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
@@ -100,7 +177,8 @@
 void ShellMainWindow::addShortcut(const QKeySequence& keys, Slot slot)
 {
     // The shortcut is a child of the window, so it goes with the window and, in Qt's default
-    // context, fires only while the window is active.
+    // context, fires only while the window is active. The slot is a member function of the window or
+    // a callable without arguments.
     connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
 }
 
@@ -111,6 +189,15 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &ShellMainWindow::refreshCurrentPage);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), &ShellMainWindow::showNextPage);
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), &ShellMainWindow::showPreviousPage);
+
+    // Alt and not Ctrl: editors in the pages often use Ctrl with a digit themselves.
+    for (int digit = 1; digit <= lastPositionDigit; ++digit) {
+        // pageAt answers null for a position without a page; nothing happens then.
+        addShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit)),
+                    [this, digit] { showPage(*m_area, m_area->pageAt(digit - 1)); });
+    }
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_9), [this] { showLastPage(*m_area); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_0), [this] { openPageMenu(*m_area); });
 }
 
 void ShellMainWindow::onPageAdded(NHelioAppPage* page)
